When a batch run is stopped, the next one clears the engine work folders it left behind, but some of them never go away. A folder stays if it holds a symbolic link, a pipe or a socket, or a file or subfolder whose name on disk has no CP932 form. Its ordinary files are deleted, the rest stays, and every later batch run leaves the same remnant.

Such a work folder should disappear with everything this user owns in it. Whatever a link points to must stay untouched, and so must entries of other users. The clearing of database files, target lists and document leftovers should behave as it does now.

The clean-up rests on one helper, `OwnEntries`, which lists a folder for two quite different purposes. `RemoveLeftoversOfStoppedRun` uses it to look for names that a run is known to give, such as `BATCHTMP.` files or `~QVX` folders. `RemoveTree` uses it to empty a folder that has already been recognised as a leftover. The helper's filters suit the first purpose and defeat the second.

There are three filters. An entry is skipped when `SystemName` finds no CP932 form for its name, when `lstat` fails or reports another owner, and when it is neither a regular file nor a folder. The comment in the loop gives the reason for the first one: the run's own names are CP932, so a name without such a form is not one of them. That holds while searching the temporary folder. It does not hold inside a work folder, where the question is no longer whose name it is but whether the folder can be emptied.

`RemoveTree` deletes what the listing gives it and then calls `RemoveFolder`, which only removes an empty folder. If the listing left anything out, that call fails, and its result is ignored. The folder then stays with exactly the entries the listing cannot report. Because the next batch run applies the same filters, it meets the same remnant and fails in the same way, without a word.

Take a leftover `~QVX0003` that holds `store.dat` and a symbolic link `current` pointing to it. Today the listing returns only `store.dat`, because the mode that `lstat` gives for the link satisfies neither `S_ISREG` nor `S_ISDIR`. The file is deleted, `RemoveFolder` finds `current` still there, and `~QVX0003` remains with a dangling link in it. With the new code the listing returns both entries, each is unlinked, and `rmdir` succeeds.

The second case concerns names. With a UTF-8 locale, suppose `qvpicture0012ab3f` holds a file called `😀.png`. That character has no CP932 form, so `SystemName` returns false and the file is never listed. The folder survives every run. With the new code the name is kept as the file system gave it and goes straight to `unlink`, so no conversion takes place and the folder goes. I do not know which engine step would put such an entry there, but a picture that keeps the name it came with is probably the likeliest route.

Only relaxing the kind test in `OwnEntries` would cover links, pipes and sockets, but not the names. A name without a CP932 form cannot travel through the `platform::fs` functions that take system paths, because `NativePath` turns a path with no form on disk into an empty string, and the text `SystemName` leaves in that case is meant for messages. So the removal has to work in the file system's own character set from the top of the tree downwards. That is why `RemoveTree` now takes a native path and calls `unlink` and `rmdir` itself, which `unistd.h`, already included for `geteuid`, declares.

I also considered `std::filesystem::remove_all`, which does not follow links and would be shorter. It has no notion of ownership, though, and the present code deliberately leaves another user's entries alone. I want to keep that rule, so the walk stays in this file. If a work folder holds another user's file, the file and the folders around it stay, as they do today.

The listing therefore splits into two levels. `OwnEntries` takes a native folder path and returns every entry this user owns, with its name on disk and its mode. `OwnNames` sits on top of it, keeps one kind of entry and converts the name, leaving out a name that has no CP932 form. `OwnFiles` and `OwnFolders` are the two forms the searching callers need, so each loop says what it looks for and no longer tests a `folder` flag.

The searching loops must give the same results as before. The old code accepted regular files and folders with a CP932 name and this user as owner, and `OwnNames` applies the same three conditions. The checks run in a different order, but they are independent, so the set of names is the same, and it still comes in the order `readdir` gives. A link called `BATCHTMP.XYZ` in the database folder is still left alone, because `OwnFiles` asks for `S_IFREG` only.

Links deserve care because the removal now touches them. The mode comes from `lstat`, so a link to a folder is not `S_ISDIR`, and `RemoveTree` unlinks it instead of descending. A link to a finished document inside a work folder therefore disappears while the document stays, which keeps the promise at the top of the file that a document is never touched. A link whose own name looks like a work folder is not picked up at all, because `OwnFolders` wants a real folder.

The failure paths stay quiet. If a folder path has no native form, `NativePath` gives an empty string, `opendir` fails on it and the listing is empty, as today. `OwnEntries` still closes the directory before `RemoveTree` descends, so nesting does not hold one open descriptor per level, and nothing is deleted while a directory is being read.

Since `RemoveTree` now takes more, the decision about which folder to hand to it carries more weight. `IsRunWorkFolder` keeps its exact patterns, `~QVX` or `~WMF` with four digits and `qvpicture` with eight hex digits, but I want its comment to say that the name alone decides and that the contents go with it. Whoever adds a pattern later should know that. The comment at the top of the file also needs to describe the work folders as going with everything of this user in them.

A test should hold the lock flag, point the temporary folder at a scratch folder, and build a `~QVX0003` containing a regular file, a pipe, a link to a file outside, a link to a folder outside, and a nested folder with a UTF-8 name that has no CP932 form. After the call the work folder must be gone, while both link targets and their contents remain. A neighbour called `~QVX00031`, with five digits, must survive with its contents. It is also worth pinning that a `BATCHTMP.` file is removed while a link with such a name stays, since that loop now goes through the new listing.

@@ -1,10 +1,10 @@
 // What a batch run that was stopped (killed, the machine gone down) left
 // behind, cleared by the next batch run of the system while it holds the
 // suite's lock: the temporary analysis database and its entry in the system,
-// the engine's work folders, the unit target lists, and the temporary and
-// backup files of documents beside the documents. A document itself is never
-// touched: the one of the stopped run either stood complete or was never put
-// in place.
+// the engine's work folders with everything of this user in them, the unit
+// target lists, and the temporary and backup files of documents beside the
+// documents. A document itself is never touched: the one of the stopped run
+// either stood complete or was never put in place.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,29 +24,47 @@
 
 namespace {
 
+// An entry of a folder as the file system gives it.
 struct Entry {
-    std::string name;
-    bool folder = false;
+    std::string native;  // its name on disk, in the file system's set
+    mode_t mode = 0;     // its kind and permission bits
 };
 
-// The entries directly in a folder that this user owns (links not followed).
-std::vector<Entry> OwnEntries(const std::string& folder) {
+// The entries of every kind directly in a folder that this user owns (links
+// not followed). The folder's path is in the file system's set, as the names
+// are, so that an entry whose name has no CP932 form is given too.
+std::vector<Entry> OwnEntries(const std::string& nativeFolder) {
     std::vector<Entry> out;
-    DIR* dir = ::opendir(platform::fs::NativePath(folder).c_str());
+    DIR* dir = ::opendir(nativeFolder.c_str());
     if (!dir) return out;
     while (dirent* ent = ::readdir(dir)) {
-        // The run's own names are CP932; a name with none is not one of them.
-        std::string name;
-        if (!platform::fs::SystemName(ent->d_name, name) || name == "." || name == "..") continue;
+        const std::string native = ent->d_name;
+        if (native == "." || native == "..") continue;
         struct stat st;
-        if (::lstat(platform::fs::NativePath(platform::fs::Join(folder, name)).c_str(), &st) != 0 ||
+        if (::lstat(platform::fs::Join(nativeFolder, native).c_str(), &st) != 0 ||
             st.st_uid != ::geteuid())
             continue;
-        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) out.push_back({name, S_ISDIR(st.st_mode)});
+        out.push_back({native, st.st_mode});
     }
     ::closedir(dir);
     return out;
 }
+
+// The CP932 names of this user's entries of one kind (S_IFREG, S_IFDIR)
+// directly in a folder.
+std::vector<std::string> OwnNames(const std::string& folder, mode_t kind) {
+    std::vector<std::string> out;
+    for (const Entry& e : OwnEntries(platform::fs::NativePath(folder))) {
+        if ((e.mode & S_IFMT) != kind) continue;
+        // The run's own names are CP932; a name with none is not one of them.
+        std::string name;
+        if (platform::fs::SystemName(e.native, name)) out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<std::string> OwnFiles(const std::string& folder) { return OwnNames(folder, S_IFREG); }
+std::vector<std::string> OwnFolders(const std::string& folder) { return OwnNames(folder, S_IFDIR); }
 
 // prefix and then exactly count characters of which digit(c) holds.
 bool NumberedName(std::string_view name, std::string_view prefix, size_t count, int (*digit)(int)) {
@@ -58,21 +76,26 @@
 
 // Folders a run makes in the work folder for its own use: the engine's
 // object stores (~QVX0000), its picture files (~WMF0000) and the pictures of
-// forms (qvpicture + 8 hex digits).
+// forms (qvpicture + 8 hex digits). The name alone decides: such a folder is
+// removed with whatever this user has in it.
 bool IsRunWorkFolder(std::string_view name) {
     return NumberedName(name, "~QVX", 4, ::isdigit) || NumberedName(name, "~WMF", 4, ::isdigit) ||
            NumberedName(name, "qvpicture", 8, ::isxdigit);
 }
 
-void RemoveTree(const std::string& path) {
-    for (const Entry& e : OwnEntries(path)) {
-        const std::string inner = platform::fs::Join(path, e.name);
-        if (e.folder)
+// Removes a folder with all that this user owns in it, whatever its kind or
+// name: a link goes, what it points to stays. An entry of another user is
+// kept, and with it the folders around it. The path is in the file system's
+// set, because a name below it may have no CP932 form.
+void RemoveTree(const std::string& nativePath) {
+    for (const Entry& e : OwnEntries(nativePath)) {
+        const std::string inner = platform::fs::Join(nativePath, e.native);
+        if (S_ISDIR(e.mode))
             RemoveTree(inner);
         else
-            platform::fs::RemoveFile(inner);
+            ::unlink(inner.c_str());
     }
-    platform::fs::RemoveFolder(path);
+    ::rmdir(nativePath.c_str());
 }
 
 }  // namespace
@@ -98,20 +121,20 @@
     // The temporary database's files: BATCHTMP.* and the work files of its build.
     const std::string dbFolder = BatchOption(14);
     if (!dbFolder.empty())
-        for (const Entry& e : OwnEntries(dbFolder))
-            if (!e.folder && platform::text::EqualsNoCase(std::string_view(e.name).substr(0, 9), "BATCHTMP."))
-                platform::fs::RemoveFile(platform::fs::Join(dbFolder, e.name));
+        for (const std::string& name : OwnFiles(dbFolder))
+            if (platform::text::EqualsNoCase(std::string_view(name).substr(0, 9), "BATCHTMP."))
+                platform::fs::RemoveFile(platform::fs::Join(dbFolder, name));
 
     if (work.empty()) work = platform::fs::TempFolder();
     while (work.size() > 1 && work.back() == '/') work.pop_back();
-    for (const Entry& e : OwnEntries(work))
-        if (e.folder && IsRunWorkFolder(e.name)) RemoveTree(platform::fs::Join(work, e.name));
+    for (const std::string& name : OwnFolders(work))
+        if (IsRunWorkFolder(name)) RemoveTree(platform::fs::NativePath(platform::fs::Join(work, name)));
 
     // The target lists of output units.
     const std::string temp = platform::fs::TempFolder();
-    for (const Entry& e : OwnEntries(temp)) {
-        const std::string path = platform::fs::Join(temp, e.name);
-        if (!e.folder && IsOwnTempFile(path, "~BT")) platform::fs::RemoveFile(path);
+    for (const std::string& name : OwnFiles(temp)) {
+        const std::string path = platform::fs::Join(temp, name);
+        if (IsOwnTempFile(path, "~BT")) platform::fs::RemoveFile(path);
     }
 
     // Temporary and backup files beside the documents and in their
@@ -120,6 +143,6 @@
     const std::string documents = BatchOption(16);
     if (documents.empty()) return;
     platform::fs::RemoveLeftoverTemps(documents);
-    for (const Entry& e : OwnEntries(documents))
-        if (e.folder) platform::fs::RemoveLeftoverTemps(platform::fs::Join(documents, e.name));
+    for (const std::string& name : OwnFolders(documents))
+        platform::fs::RemoveLeftoverTemps(platform::fs::Join(documents, name));
 }
